The `Pixel` helper of `ImageFixture` in the waterfall image tests keeps answering from the first copy it took. Once a test has read one pixel, lines painted afterwards stay invisible until the test asks for a new copy by hand. Forgetting that makes a check judge an old picture, and it can pass or fail for the wrong reason.

A pixel read should show the lines painted up to that moment. Tests should cover reading between lines: a column painted over, the picture before and after a shift, and a line without bins across its whole column.

`Pixel` calls `Refresh` only when `rgba` is empty. The first read fills the vector, and nothing empties it again, so every later read comes from that same copy. `Refresh` itself is sound: it copies the whole store and asserts that the copy is whole. The fault is in the condition, which asks whether a copy exists, when it should ask whether the copy is still current.

The two tests that read, paint and read again work around this with an explicit `fixture.Refresh()` after the later `drawFFTLine`. That makes correctness depend on the author's memory. A forgotten call is worst for a check that something stayed as it was, because an old copy satisfies it whatever the painter did. The check would then be green while testing nothing.

The image already offers what a currency test needs. `linesPainted()` gives the count of completed lines, and the `Copy` returned by `copyPixels` carries `lines`, the count completed before that copy. I can remember `copy.lines` in the fixture and compare it with `linesPainted()` at each read. Pixels change only through a painted line, and the header describes each line as bracketed by the sequence counter from which the count is derived. Equal counts therefore mean the copy still matches the image. `setBounds` and the settings affect later lines only, so they need no new copy.

The simplest alternative is to copy on every call to `Pixel`. The store is 1536 x 1024 pixels of four bytes, about 6 MB, and tests read pixels in loops, so that would be a copy per pixel for no benefit. Another option is a fixture method that paints and clears `rgba`. It would help only the tests that go through it, while the present ones call `fixture.image.drawFFTLine` directly. Comparing counts leaves those calls alone and costs one small comparison per read.

The `rgba.empty()` condition has to stay next to the new comparison. Before any line is painted, both the remembered count and `linesPainted()` are 0, and without the emptiness check `Pixel` would index an empty vector. I record the count only after the assertion that the copy is whole, so a copy that may hold part of a line is not noted as current.

A column painted twice shows the difference clearly. Take a view of 100 x 2, read column 99 while the image is blank, then paint a line at level index 200 with offset 1 and no scroll. The present `Pixel` still answers (0, 0, 0, 0), the blank copy. With the count compared, 0 copied lines differ from 1 painted line, a new copy is taken, and the answer is (200, 200, 200, 255). I want a test that does this with indices going up and down and ending at 0, so that each line must really replace the one before, while column 98 keeps alpha 0.

`OnlyRowsOfTheViewAreShifted` gains from reading in the middle as well. After the first line, all three view rows should have grey 254 in column 1535 and nothing in column 1534. Only then do the bounds shrink to one row and the second line scroll it. If I added those reads under the present condition, the later check of the bottom row at column 1534 would get (0, 0, 0, 0) instead of grey 254, because it would still see the copy from before the shift. Its existing checks stay as they are.

With reads kept current, the explicit `Refresh` calls after the second block's first line and after the line without bins are no longer needed. The latter test also says that such a line paints level zero everywhere, yet it looks at a single row. It should check all eight rows of column 8. Column 9 should still hold the values in `expected`, since that line is drawn with offset 2 and scroll 0 in a view 10 wide.

@@ -35,9 +35,10 @@
         image.setBounds(width, height);
     }
 
+    // The pixel as the image holds it now: a copy older than the last painted line is renewed.
     Rgba Pixel(int row, int column)
     {
-        if (rgba.empty())
+        if (rgba.empty() || copiedLines != image.linesPainted())
             Refresh();
         const std::uint8_t* p = &rgba[std::size_t(row) * WaterfallImage::kBytesPerRow + column * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -46,12 +47,15 @@
     void Refresh()
     {
         rgba.resize(WaterfallImage::kStoreBytes);
-        ASSERT_TRUE(image.copyPixels(rgba.data()).whole);
+        const WaterfallImage::Copy copy = image.copyPixels(rgba.data());
+        ASSERT_TRUE(copy.whole);
+        copiedLines = copy.lines;
     }
 
     WaterfallSettings settings;
     WaterfallImage image{settings};
     std::vector<std::uint8_t> rgba;
+    std::uint64_t copiedLines = 0;  // the lines that rgba holds
 };
 
 // The grey pixel of level index c.
@@ -146,7 +150,6 @@
     // offset; the shift leaves the last ten pixels of each image row as they were.
     std::fill(line.begin(), line.end(), 0.0);
     fixture.image.drawFFTLine(line.data(), 1024, 10, 10);
-    fixture.Refresh();
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(fixture.Pixel(kBottomRow, 1516 + j), Grey(10 * (j + 1))) << "line " << j;
     EXPECT_EQ(fixture.Pixel(kBottomRow, 1526), Grey(0));
@@ -154,11 +157,31 @@
         EXPECT_EQ(fixture.Pixel(kBottomRow, 1526 + j), Grey(10 * (j + 1))) << "kept " << j;
 }
 
+TEST(WaterfallImage, ALinePaintedOverAColumnReplacesIt)
+{
+    ImageFixture fixture(100, 2);
+    EXPECT_EQ(fixture.Pixel(kBottomRow, 99), (Rgba{0, 0, 0, 0}));
+    // No scroll between the lines: each lands on column 99, brighter or darker than the last.
+    for (int index : {200, 30, 253, 0}) {
+        fixture.image.drawFFTLine(LineAtIndex(index).data(), 1024, 1, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(fixture.Pixel(kBottomRow - i, 99), Grey(index)) << "view row " << i;
+            EXPECT_EQ(fixture.Pixel(kBottomRow - i, 98).alpha, 0) << "view row " << i;
+        }
+    }
+}
+
 TEST(WaterfallImage, OnlyRowsOfTheViewAreShifted)
 {
     ImageFixture fixture(1536, 3);
     const std::vector<double> line(1024, std::exp(12.0));
     fixture.image.drawFFTLine(line.data(), 1024, 1, 1);
+    // Before the shift all three rows of the view look alike.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fixture.Pixel(kBottomRow - i, 1534), (Rgba{0, 0, 0, 0})) << "view row " << i;
+        EXPECT_EQ(fixture.Pixel(kBottomRow - i, 1535), Grey(254)) << "view row " << i;
+    }
+
     fixture.image.setBounds(1536, 1);
     fixture.image.drawFFTLine(line.data(), 1024, 1, 1);
     EXPECT_EQ(fixture.Pixel(kBottomRow, 1534), Grey(254));
@@ -201,10 +224,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(fixture.Pixel(kBottomRow - i, 9), Grey(expected[i])) << "row " << i;
 
-    // A line without bins paints level zero everywhere.
+    // A line without bins paints level zero everywhere in its column; the one beside it stays.
     fixture.image.drawFFTLine(line.data(), 0, 2, 0);
-    fixture.Refresh();
-    EXPECT_EQ(fixture.Pixel(kBottomRow - 2, 8), Grey(0));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fixture.Pixel(kBottomRow - i, 8), Grey(0)) << "row " << i;
+        EXPECT_EQ(fixture.Pixel(kBottomRow - i, 9), Grey(expected[i])) << "kept row " << i;
+    }
 }
 
 TEST(WaterfallImage, AViewLargerThanTheImageIsClipped)
